In a line edit or plain text edit, when a key press carries several characters in its text, only the first one reaches the key handler. A numeric field can therefore take a letter its handler would have refused. Characters outside the 16-bit range also fare badly: input method commits deliver them as two separate halves. In addition, a character that the handler substitutes is written even into a read-only edit. Please have the handler see every character such a key press types, keep each of these wide characters in one piece, and leave read-only edits unchanged by substituted characters. Ordinary single-character typing must behave as before.

The weak point is the step from a key event to a character code. `typedChar` returns a single `ushort`, and for ordinary text that is `text.at(0).unicode()`. `filterKey` copies this code into `key` and calls `m_handler` once. If the handler leaves the code alone, the original event goes on to the edit, and that event still carries its whole text. Anything after the first character is therefore typed without the handler having seen it.

Qt does not promise that `QKeyEvent::text()` holds one character. Compressed auto-repeat can put several characters in one event, and a dead key that does not combine with the next letter probably gives two as well. The filter is there to decide on each typed character, so a field whose handler admits only digits should not depend on how the platform packs its key events.

Take a handler that sets every code except a digit to 0, and a key press whose text is "1a". At present the handler receives 49, the code of "1", and leaves it unchanged. The original event then reaches the edit, which inserts "1a". With the new lines the text is split into "1" and "a". The handler sees both, the "1" is inserted, the "a" is dropped, and the field holds only the digit.

The input method path has the opposite trouble. It does look at the whole commit, but it walks over it `QChar` by `QChar`, and a `QChar` is one UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, so U+1F600 goes through as 0xD83D and then 0xDE00. Each half is forwarded to the target as a `QInputMethodEvent` of its own, and for a moment the edit holds half a character. A handler that dropped only one of the two codes would leave the other behind for good.

Both paths therefore need the same notion of a character, and I put it in one helper, `charactersOf`. It returns a `QStringList` in which each element is one unit, or two when a high surrogate is directly followed by a low one. An unpaired half stays an element of its own, so malformed text is still filtered and not silently lost.

The handler's signature cannot change. The dialogs and the main window install handlers that take a `ushort&`, and a pair does not fit into one. `filtered` therefore offers the two halves of a pair in separate calls and treats the first answer that differs as the answer for the whole character: 0 drops it, and another code replaces it. If both halves come back untouched, the pair is kept whole. An alternative would be to skip the handler for pairs, but then a digits-only field would accept emoji.

That rule also decides what a masking handler does. Suppose it turns every code into "*". For a commit of U+1F600 the present loop produces two asterisks, one for each half. The new loop produces one, which is what a user who entered one character expects. For characters of a single unit the result is the same as today, because `filtered` then makes exactly one handler call and returns its outcome.

For a key press with several characters I considered running the handler over all of them first and letting the original event through if nothing changed. That breaks a property the handlers rely on: they see the edit's text as it is just before the character is applied. A price field that allows one decimal separator probably looks at the current text to decide. With the text ",," both separators would pass, since neither is in the field yet. So each character is inserted before the next one is offered to the handler, which is also how the input method loop works.

A single character left unchanged still travels in the original event, including a single surrogate pair. I keep this path because the edit's own key handling, such as overwrite mode, applies there and not to direct insertion. A code that is not typeable, such as Enter, Backspace or a Ctrl+letter code, does not enter the new branch and still goes through the existing `ushort key` lines. The branch tests `isTypeable(typed)`, and a typeable result of `typedChar` can only have come from the event's text.

Splitting needs a target that the filter can insert into, and `typeInstead` knows two of them, `QLineEdit` and `QPlainTextEdit`. If some other widget were split, its characters would disappear, because there is no insertion call for it. `canInsertInto` guards against that: such a widget keeps the whole original event when the first character is unchanged, as it does now.

Direct insertion has a flaw of its own that matters more once longer texts depend on it. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` are programmatic calls, and neither checks the read-only state. Today a handler that changes "." to "," therefore writes the comma into a read-only edit, although an unchanged character would be refused there. `insertTyped` checks `isReadOnly()` for both widgets, and `typeInstead` now goes through it. The handler itself still runs on a read-only edit, because handlers may well react to Enter there.

Two details of `insertTyped` need care. It must do nothing for empty text, because `QLineEdit::insert` with an empty string still deletes the selection, and a dropped character must leave the selection alone. It also keeps the existing limit that a code below 32 is not inserted. Inside a longer key text, a control code is skipped without a handler call, since `typedChar` already says that such a code types nothing when it comes first. `isTypeable` holds that test for both places and for `isAltGr`.

The replacement range of an input method commit needs no new rule. The first character that is kept still carries it, and it is cleared after that; the only difference is that the carrier may now be a whole pair. If no character is kept, `replacementPending` is still true after the loop, as before. The comment at the top of the file does have to change, because it says that an unchanged character normally arrives in the original event, and that no longer holds for the characters of a longer text.

A test should send a `QKeyEvent` with text "1a" through a digits-only handler and expect "1", and then send ",," through a handler that refuses a second comma, which pins down the order of filtering and inserting. It should commit U+1F600 and check that the edit receives one commit of two units, and that a handler dropping either half leaves nothing. It should also make both edit types read-only, substitute a character and expect unchanged text. Finally, a dropped character over a selection should leave the selected text in place.

@@ -1,9 +1,11 @@
 /*
  * Runs each typed character through a handler that may change it, or set it to 0 to drop it. A key
- * press is first reduced to one character code, where 0 means that it types nothing. A character
- * left unchanged normally reaches the edit as the original event, while a changed one is inserted
- * directly. Input method commits are split up, and each character that is kept goes back to the
- * target as an event of its own, under a flag that stops it being filtered twice.
+ * press is first reduced to one character code, where 0 means that it types nothing. A single
+ * character left unchanged normally reaches the edit as the original event, while a changed one is
+ * inserted directly. A key press whose text holds several characters is split up, and those that
+ * are kept are inserted one by one. Input method commits are split up too, and each character that
+ * is kept goes back to the target as an event of its own, under a flag that stops it being filtered
+ * twice. A surrogate pair counts as one character and is never split.
  */
 #include "TypedCharFilter.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,12 @@
 
 namespace {
 
+// Whether a code from an event's text is a character to type; the others are control codes.
+bool isTypeable(ushort code)
+{
+    return code >= 32 && code != 127;
+}
+
 // Windows reports AltGr as Ctrl+Alt; the character it makes is typed like any other.
 bool isAltGr(const QKeyEvent& event)
 {
@@ -56,8 +65,8 @@
     const QString text = event.text();
     // Ctrl+Alt with no text or with a control character fails here and is treated as a plain Alt
     // combination.
-    return (mods & Qt::AltModifier) && (mods & Qt::ControlModifier) && !text.isEmpty() && text.at(0).unicode() >= 32 &&
-           text.at(0).unicode() != 127;
+    return (mods & Qt::AltModifier) && (mods & Qt::ControlModifier) && !text.isEmpty() &&
+           isTypeable(text.at(0).unicode());
 }
 
 // An access key that found no menu or button: Qt's edit would type its letter, the original
@@ -99,10 +108,65 @@
     if (mods & Qt::ControlModifier)
         return 0;
     const QString text = event.text();
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    if (text.isEmpty() || !isTypeable(text.at(0).unicode()))
         return 0;
     return text.at(0).unicode();
 }
+
+namespace {
+
+// Splits text into characters as the user sees them typed: a surrogate pair stays together, and
+// half a pair on its own counts as a character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// Runs the handler over one character and returns what is to be typed, empty if it is dropped.
+// The handler takes one 16-bit code at a time, so a surrogate pair needs two calls. The first code
+// it changes decides for the whole character, so that no half is left over.
+QString filtered(const TypedCharFilter::Handler& handler, const QString& character)
+{
+    for (const QChar c : character) {
+        ushort key = c.unicode();
+        handler(key);
+        if (key == 0)
+            return QString();
+        if (key != c.unicode())
+            return QString(QChar(key));
+    }
+    return character;
+}
+
+// The widgets that insertTyped knows how to write into.
+bool canInsertInto(QWidget* target)
+{
+    return qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target);
+}
+
+// Both insert calls replace a selection, as typing would. They also write into a read-only edit,
+// which typing must not, and they would delete the selection even for an empty text.
+void insertTyped(QWidget* target, const QString& text)
+{
+    if (text.isEmpty() || text.at(0).unicode() < 32)
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        if (!edit->isReadOnly())
+            edit->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        if (!plain->isReadOnly())
+            plain->insertPlainText(text);
+    }
+}
+
+} // namespace
 
 bool TypedCharFilter::eventFilter(QObject* watched, QEvent* event)
 {
@@ -122,6 +186,26 @@
         // Keys such as Tab and Delete end here and stay with Qt.
         if (!isUnclaimedAccessKey(*event))
             return false;
+        event->accept();
+        return true;
+    }
+    // A typeable code always comes from the event's text, which can hold more than that character.
+    if (isTypeable(typed)) {
+        const QStringList characters = charactersOf(event->text());
+        if (characters.size() == 1 || !canInsertInto(m_target)) {
+            const QString kept = filtered(m_handler, characters.first());
+            if (kept == characters.first())
+                return false;
+            insertTyped(m_target, kept);
+        } else {
+            // Each character is inserted before the next is filtered, so that the handler sees the
+            // text as it would between two key presses.
+            for (const QString& character : characters) {
+                // A control code types nothing here either.
+                if (isTypeable(character.at(0).unicode()))
+                    insertTyped(m_target, filtered(m_handler, character));
+            }
+        }
         event->accept();
         return true;
     }
@@ -145,16 +229,16 @@
     // The replacement range belongs to the whole commit, so only the first character kept carries
     // it; repeating it would replace text again.
     bool replacementPending = event->replacementLength() != 0 || event->replacementStart() != 0;
-    for (const QChar c : commit) {
-        ushort key = c.unicode();
-        m_handler(key);
-        if (key == 0)
+    const QStringList characters = charactersOf(commit);
+    for (const QString& character : characters) {
+        const QString kept = filtered(m_handler, character);
+        if (kept.isEmpty())
             continue;
         QInputMethodEvent single;
         if (replacementPending)
-            single.setCommitString(QString(QChar(key)), event->replacementStart(), event->replacementLength());
+            single.setCommitString(kept, event->replacementStart(), event->replacementLength());
         else
-            single.setCommitString(QString(QChar(key)));
+            single.setCommitString(kept);
         replacementPending = false;
         forward(&single);
     }
@@ -169,13 +253,7 @@
 
 void TypedCharFilter::typeInstead(ushort key)
 {
-    if (key < 32)
-        return;
-    // Both calls replace a selection, as typing would.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_target))
-        edit->insert(QString(QChar(key)));
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(m_target))
-        text->insertPlainText(QString(QChar(key)));
+    insertTyped(m_target, QString(QChar(key)));
 }
 
 void TypedCharFilter::forward(QInputMethodEvent* event)
